The tools menu describes its six rows in three separate places: the titles, the image names and the row numbers that select an action. Only comments ask that their order agree. Adding or moving a row in one place but not the others makes a row trigger another row's action, or leaves a title without an image, and the compiler accepts it. Please rework this so that each row's title, image and behaviour are described together and cannot drift apart. The menu itself must stay as it is: same rows, order, titles, images and actions.

The menu is six rows, and the present code spreads what a row is over three structures. viewDidLoad() fills m_dataset with the titles and m_datasetImage with the image names, and the Row enum gives the numbers that the switch in didSelectRow() tests. A row exists only as a position that all three happen to share.

The code knows that this is fragile. The comment on the enum says that its order must match the titles and images, or a row would trigger another row's action. The comment in viewDidLoad() says that the two lists run parallel, and that a title without an image would put an index out of range. Both rules live only in comments, so the compiler does not help anyone who overlooks them.

A concrete slip shows the cost. Suppose someone inserts a new title and a new image after the console entry and forgets the enum. Row 1 then shows the new title, but Share is still 1, so tapping it shares the file. The share title now sits at row 2, which is Format, so tapping it runs black over the source. Rewriting the user's file when they asked to share it is a bad result for a forgotten word in an enum.

The other slip is to add only a title. The lists then have seven titles and six images, and index 6 is valid in the first list and invalid in the second. That one at least fails loudly in a debug build, where at() asserts, though only once the last row needs its cell.

The cure is to make a row one thing. I want a single constant table, menuRows, in which each entry holds the title key, the translators' comment, the image name and what the row does. The order of the table is then the order of the menu, and moving an entry moves all of its parts together. The Row enum has no purpose after that and goes away.

Rows do two different kinds of thing, and the table has to express both. Console, share and the two source tools close the menu first and then act on the code screen, which closeThen() already handles by taking a plain function pointer. The documents and current folder rows keep the menu open and push a picker, which needs a title and a folder. So MenuRow gets two function pointers: action for the first kind, and picker for the second, which returns an optional PickerTarget.

I considered one function per row that receives the PyToolView and does everything itself. closeThen() and pushPicker() are private members, however, so free functions in the anonymous namespace could not call them, and opening them up would mean changing the class declaration for the sake of a local tidy-up. Keeping the enum and adding a check that the lengths are equal would be smaller, but it would catch only a missing entry and not two entries in the wrong order, which is the more harmful mistake.

The two pointers bring a rule of their own: exactly one must be set. If neither were set, didSelectRow() would call a null picker, and if both were set, the picker would silently be ignored. Since the table is constexpr, I can check this at compile time with a small constexpr function and a static_assert. The rule therefore does not end up as yet another comment that people have to remember.

dataset() and datasetImage() are public accessors that return the two string lists, so m_dataset and m_datasetImage must stay and keep their contents. viewDidLoad() fills both in one loop over menuRows, which gives them equal length by construction. The present code assigns the lists outright, so I clear them before appending; should the view ever load a second time, the rows are not doubled. The titles still go through localized() at that moment, and the table holds only the keys and comments.

didSelectRow() becomes short. It returns at once for a row number outside the table, which is what the default branch does today. Otherwise it hands the entry's action to closeThen(), or asks the entry's picker for a target and pushes that. The order of checks matters little here, because the assertion guarantees that only one of the two is present.

The case without a code screen needs care, because the two folder rows differ. Today the documents row pushes its picker whether or not m_codeView is set, while the current folder row does nothing and leaves the menu open. I keep that by giving the code screen to the picker function, null or not: documentsFolder() ignores it, and currentFolder() returns no target when it is null. For the closing rows nothing changes, since closeThen() still acts only if the screen is there once the popover is gone.

Take a code screen on /a/b/main.py. Selecting row 5 today reaches the Current case, computes the folder /a/b and calls pushPicker() with the title b. With the table, row 5 is the last entry, its action is null, and currentFolder() returns the title b and the folder /a/b, which go to the same pushPicker() call. Selecting row 2 today calls closeThen() with a lambda that runs black through runTool(), and the third entry of the table holds that same lambda. A tool is still dropped when the screen is busy, because runTool() itself stays as it is.

A few comments have to move with the code. The remark that the actions cannot capture anything belongs beside closeThen(), whose parameter type imposes it. The explanation of the empty folder goes to documentsFolder(), and the one about the pane's own hidden state goes to the console entry. The comment at the top should point the reader to the table.

A test should pin what the user sees and what each row does. After the view loads, dataset() and datasetImage() should both have six entries, with the images in the order tool_console, tool_share, tool_format, tool_check, tool_dir, tool_dir. Selecting row 4 without a code screen should push a picker titled Documents, and selecting row 5 without one should push nothing. With a screen on /a/b/main.py, row 5 should push a picker whose title is b and whose docPath() is /a/b. Row numbers -1 and 6 should have no effect.

@@ -1,5 +1,6 @@
 /*
- * Maps each menu row to an action on the code screen that opened the menu. Console, share and the
+ * Maps each menu row to an action on the code screen that opened the menu; the menuRows table holds
+ * each row's title, image and action together, in menu order. Console, share and the
  * source tools go through closeThen(), which acts after the popover has been dismissed. The two
  * folder rows keep the popover open and push a picker, which later calls back into openFile(). The
  * code screen is held by a guarded pointer throughout, since it may be destroyed while the menu is
@@ -22,6 +23,9 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 QString localized(const char* key, const char* comment)
@@ -30,9 +34,23 @@
     return kit::localizedString(QString::fromLatin1(key), QString::fromUtf8(comment));
 }
 
-// The values are row numbers, from Console at 0 to Current at 5. Their order must match the titles
-// and images filled in viewDidLoad(), or a row would trigger another row's action.
-enum Row { Console, Share, Format, Convert, Documents, Current };
+// What a folder row hands to pushPicker().
+struct PickerTarget {
+    QString title;
+    QString folder;
+};
+
+// One row of the menu. Exactly one of its two functions is set.
+struct MenuRow {
+    const char* titleKey;
+    const char* titleComment;
+    const char* image;
+    // Acts on the code screen after the menu has closed.
+    void (*action)(PyCodeView* code);
+    // Gives the picker to push while the menu stays open, or none when there is no folder to show.
+    // The code screen may be null.
+    std::optional<PickerTarget> (*picker)(const PyCodeView* code);
+};
 
 // A source tool runs only while the screen has no script running and no request unanswered.
 void runTool(PyCodeView* code, const QString& command)
@@ -43,6 +61,47 @@
         code->doRunCommand(command);
 }
 
+std::optional<PickerTarget> documentsFolder(const PyCodeView*)
+{
+    // The empty folder makes pushPicker() leave the picker on its default, the app's documents
+    // folder.
+    return PickerTarget{QStringLiteral("Documents"), QString()};
+}
+
+std::optional<PickerTarget> currentFolder(const PyCodeView* code)
+{
+    // Without a code screen there is no current folder, so the menu just stays open.
+    if (!code)
+        return std::nullopt;
+    // For "/a/b/main.py" the folder is "/a/b" and the picker's title is "b".
+    const QString folder = QFileInfo(code->docpath()).path();
+    return PickerTarget{QFileInfo(folder).fileName(), folder};
+}
+
+// The menu from top to bottom; an entry's place here is its row number.
+constexpr MenuRow menuRows[] = {
+    // The console row goes by the pane's own hidden state, whatever covers the screen at the moment.
+    {"code_console", "控制台", "tool_console",
+     [](PyCodeView* code) { code->showConsole(!code->isConsoleHidden()); }, nullptr},
+    {"code_share", "分享文件", "tool_share", [](PyCodeView* code) { code->doShare(); }, nullptr},
+    {"code_format", "源格式化", "tool_format",
+     [](PyCodeView* code) { runTool(code, QStringLiteral("black")); }, nullptr},
+    {"code_code2to3", "源码2To3", "tool_check",
+     [](PyCodeView* code) { runTool(code, QStringLiteral("2to3")); }, nullptr},
+    {"code_documents", "文档目录", "tool_dir", nullptr, documentsFolder},
+    {"code_current", "当前目录", "tool_dir", nullptr, currentFolder},
+};
+
+constexpr bool everyRowHasOneFunction()
+{
+    for (const MenuRow& row : menuRows) {
+        if ((row.action == nullptr) == (row.picker == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasOneFunction(), "a menu row needs either an action or a picker");
+
 } // namespace
 
 PyToolView::PyToolView(kit::TableView::Style style, QObject* parent) : kit::TableViewController(style, parent)
@@ -62,13 +121,13 @@
 void PyToolView::viewDidLoad()
 {
     tableView()->setTableFooterView(new QWidget);
-    m_dataset = {localized("code_console", "控制台"),  localized("code_share", "分享文件"),
-                 localized("code_format", "源格式化"), localized("code_code2to3", "源码2To3"),
-                 localized("code_documents", "文档目录"), localized("code_current", "当前目录")};
-    // Runs parallel to the titles: cellForRow() uses one index for both lists, so a title added
-    // without an image would put that index out of range.
-    m_datasetImage = {QStringLiteral("tool_console"), QStringLiteral("tool_share"), QStringLiteral("tool_format"),
-                      QStringLiteral("tool_check"),   QStringLiteral("tool_dir"),   QStringLiteral("tool_dir")};
+    // Both lists are filled from the same table, so one index serves for a row's title and image.
+    m_dataset.clear();
+    m_datasetImage.clear();
+    for (const MenuRow& row : menuRows) {
+        m_dataset.append(localized(row.titleKey, row.titleComment));
+        m_datasetImage.append(QString::fromLatin1(row.image));
+    }
     setTitle(localized("code_utils", "工具"));
 }
 
@@ -97,44 +156,20 @@
 
 void PyToolView::didSelectRow(kit::TableView*, const kit::IndexPath& row)
 {
-    switch (row.row) {
-    case Console:
-        // closeThen() takes a plain function pointer, so these lambdas can't capture anything; the
-        // code screen arrives as their argument.
-        closeThen([](PyCodeView* code) {
-            // The pane's own hidden state, whatever covers the screen at the moment.
-            code->showConsole(!code->isConsoleHidden());
-        });
-        break;
-    case Share:
-        closeThen([](PyCodeView* code) { code->doShare(); });
-        break;
-    case Format:
-        closeThen([](PyCodeView* code) { runTool(code, QStringLiteral("black")); });
-        break;
-    case Convert:
-        closeThen([](PyCodeView* code) { runTool(code, QStringLiteral("2to3")); });
-        break;
-    case Documents:
-        // The empty folder makes pushPicker() leave the picker on its default, the app's documents
-        // folder.
-        pushPicker(QStringLiteral("Documents"), QString());
-        break;
-    case Current: {
-        // Without a code screen there is no current folder, so the menu just stays open.
-        if (!m_codeView)
-            break;
-        // For "/a/b/main.py" the folder is "/a/b" and the picker's title is "b".
-        const QString folder = QFileInfo(m_codeView->docpath()).path();
-        pushPicker(QFileInfo(folder).fileName(), folder);
-        break;
-    }
-    default:
-        break;
-    }
+    if (row.row < 0 || row.row >= int(std::size(menuRows)))
+        return;
+    const MenuRow& entry = menuRows[row.row];
+    if (entry.action) {
+        closeThen(entry.action);
+        return;
+    }
+    if (const std::optional<PickerTarget> target = entry.picker(m_codeView))
+        pushPicker(target->title, target->folder);
 }
 
 // Dismisses the popover without animation; once it is gone, acts on the code screen if there is one.
+// The action is a plain function pointer, so it can't capture anything; the code screen arrives as
+// its argument.
 void PyToolView::closeThen(void (*action)(PyCodeView*))
 {
     // Copied out of the menu so that the callback doesn't use `this`, which may no longer exist
